On a touch station, the on-screen keyboard has no key that moves the text cursor, so correcting a letter in the middle means tapping exactly between two characters or deleting back to the mistake. Add left and right cursor keys that keep moving while held down.

The keyboard inserts each caption at the cursor of `txtTexto`, but the row below the characters holds only `cmdMayusculas`, `cmdEspacio` and `cmdBorrar`. None of these keys moves the cursor without changing the text. The user can still tap inside the field, but hitting the gap between two letters with a finger is hard, and harder in a masked field where the characters look alike.

I will put two buttons, captioned "←" and "→", between the space bar and `cmdBorrar`. They call `cursorBackward` and `cursorForward` on the line edit with `mark` set to false, so they move the cursor without selecting text. `QLineEdit` already stops at both ends of the text, so no position arithmetic is needed. Sending synthetic arrow key events would also work, but it would depend on event delivery for something the widget offers directly. Local pointers are enough for the buttons: the dialog owns them, and a caller that looks keys up by caption with `Tecla` can find them by their arrows.

Suppose the field reads "hla" with the cursor at the end, and the user wants "hola". With the present keys alone, the user presses `cmdBorrar` twice, which leaves "h", and then retypes "ola". With the new keys, two presses of "←" put the cursor after "h", and typing "o" gives "hola". On an empty field, either arrow leaves the text empty and the cursor at 0.

The arrows must join the loop that sets `Qt::NoFocus`; otherwise clicking one would take the focus away from the edit. Auto-repeat goes on the arrows only, so a long press on `cmdBorrar` does not start deleting more than it does today. The space bar keeps its stretch factor, so it still takes the spare width of the row. The comment at the top that lists the keys has to mention the new ones. A test should type "hla", click "←" twice, then click "o" and expect "hola", and should also check that "→" at the end of the text changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal on-screen keyboard: a line edit whose echo mode the caller picks, rows of
- * character buttons built from kFilas, then shift, space, backspace, accept and cancel. Each key
- * inserts its current caption at the edit's cursor through Escribir. Letter buttons are kept in
+ * character buttons built from kFilas, then shift, space, the two cursor keys, backspace, accept
+ * and cancel. Each character key inserts its current caption at the edit's cursor through
+ * Escribir; the cursor keys move that cursor and leave the text alone. Letter buttons are kept in
  * letras_ so the shift toggle can change their case. Pedir creates the keyboard, sizes it, sets
  * its horizontal position, runs it, and returns the text only when it is accepted.
  */
@@ -65,14 +66,23 @@
   cmdBorrar = new QPushButton(QStringLiteral("Borrar"), this);
   cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+  // The cursor keys move one character per click, without selecting, and repeat while held down.
+  auto *cmdIzquierda = new QPushButton(QStringLiteral("←"), this);
+  auto *cmdDerecha = new QPushButton(QStringLiteral("→"), this);
+  for (QPushButton *b : {cmdIzquierda, cmdDerecha})
+    b->setAutoRepeat(true);
+  connect(cmdIzquierda, &QPushButton::clicked, this, [this] { txtTexto->cursorBackward(false); });
+  connect(cmdDerecha, &QPushButton::clicked, this, [this] { txtTexto->cursorForward(false); });
   // Accept and cancel keep their focus policy; only these keys and the character keys give up
   // focus.
-  for (QPushButton *b : {cmdMayusculas, cmdEspacio, cmdBorrar})
+  for (QPushButton *b : {cmdMayusculas, cmdEspacio, cmdIzquierda, cmdDerecha, cmdBorrar})
     b->setFocusPolicy(Qt::NoFocus);
   cmdEspacio->setMinimumWidth(180);
   auto *especiales = new QHBoxLayout;
   especiales->addWidget(cmdMayusculas);
   especiales->addWidget(cmdEspacio, 1);
+  especiales->addWidget(cmdIzquierda);
+  especiales->addWidget(cmdDerecha);
   especiales->addWidget(cmdBorrar);
   raiz->addLayout(especiales);
   auto *botones = new QHBoxLayout;
